The PNG decoding tests barely vary how a file stores its pixels. Row filters are left to libpng's choice, interlacing is checked on a single RGB gradient, and no test asks for image data divided among several chunks. Real files differ in all three, and a decoding fault there could go unnoticed. Please check that each of the five row filters, divided image data and interlacing leave the decoded pixels unchanged, for packed palette rows as well as RGB. The existing colour type cases should also decode the same when interlaced, and truncated interlaced, divided files should give null.

PNG allows the same pixels to be stored in many ways. Each row carries a filter type, the rows may be spread over the Adam7 passes, and the compressed data may be cut into any number of IDAT chunks. A decoder has to give the same words for all of these. At present PngSpec has only the interlaced flag as a say in this, so the filter and the chunk size are whatever libpng picks.

That choice is narrower than it looks. By default libpng leaves rows of palette and low-bit images unfiltered, and it uses a heuristic for the others, so which filters a test file contains depends on the pixels and perhaps on the libpng version. Its default compression buffer is also far larger than these small images, so their data probably lands in one IDAT chunk. Neither property is stated or checked anywhere in the lines I am changing.

Interlacing is in a similar position. The check that compares Gradient(true) with plain covers a 9 x 9 image with 8-bit RGB samples, where each pixel takes whole bytes. The loop over the colour type cases encodes each spec once, as the case describes it. Packed pixels are the more interesting ones for Adam7, because a pass takes single pixels out of a shared byte and the decoder has to put them back in the right columns.

I want the storage choices to live in PngSpec next to interlaced, because Encode already takes a PngSpec and both decoding tests go through it. Two fields with a default of 0 are enough: filter and idatSize. They go at the end of the struct, so the cases that fill it in aggregate order keep their meaning, and 0 means that WriteInto makes no extra libpng call. The alternative is a set of stored PNG files in byte arrays, but those would be hard to read and would not fit a test that writes its own images.

In WriteInto the two settings belong before png_write_info, so that they are in place before any image data is produced. png_set_filter takes one PNG_FILTER_ bit, which makes libpng use that filter on each row. png_set_compression_buffer_size sets the size at which libpng emits an IDAT chunk. libpng 1.6 refuses sizes below 6 with a warning, so I use 8, which is small enough to divide even these images.

A setting that silently does nothing would make the new checks worthless, so the test has to confirm that both take effect. For the chunks I add ChunkCount, which starts after the 8-byte signature and steps over the length, type, data and CRC of each chunk. The divided file must hold more IDAT chunks than the same image written with the default buffer. For the filters, the type byte of each row is inside the compressed data, so files written with two different filters cannot be equal, and I compare each file with the previous one.

One RGB image is not enough for this, so I add PackedPalette. It is 9 x 9 at 4 bits a pixel, which gives five bytes a row with half a byte of padding at the end. Pixel (x, y) has index x + y modulo 16, so row 0 is stored as 0x01, 0x23, 0x45, 0x67, 0x80. Its first two palette entries have alpha 0x40 and 0x80, and the other entries are opaque, so the transparency chunk is exercised in the same run.

I compute the expected words from the formulas rather than from a plain decode, because a fault common to both decodes would otherwise cancel out. For example, the last pixel of the gradient has red 80, green 240 and blue 175, so it must be 0xFF50F0AF. With the Sub filter its stored bytes are the differences from pixel 79, which are 1, 3 and 255. The last pixel of the palette image has x + y equal to 16, hence index 0, and must be 0x4000FF00.

For each filter the test writes the image three ways: with the default chunk size, in 8-byte chunks, and in 8-byte chunks with interlacing. The third way is a deliberate combination, since the interlaced passes restart the filter's previous row while the data also crosses chunk boundaries. Trying interlacing with the default chunk size for every filter as well would add little, because the colour type loop covers interlacing without forced chunks.

In that loop I copy the spec, set interlaced and expect the same words. Take the palette case with the byte 0x18, three pixels wide with indices 0, 1 and 2. Today it is written as a single row. Interlaced, pixel 0 is in the first pass, pixel 2 in the fourth and pixel 1 in the sixth, and the result must still be 0x80FF0000, 0xFF00FF00, 0xFF0000FF. The 1 x 1 cases are useful too, since the passes after the first are empty.

The truncation loop also deserves a second file. It cuts good, which is not interlaced, at each length short of the whole. In an interlaced file with 8-byte chunks, some cuts fall exactly after a complete IDAT chunk, so what remains has valid CRCs and only its end is missing. The header promises null unless the data holds a complete PNG, so those cuts must fail like the others. I first assert that the whole file has more than one IDAT chunk and decodes, because otherwise null for the cuts would prove nothing.

None of this asks for new behaviour from RasterDecodePng. The expected results follow from the PNG format, from the header's description of palette and transparency expansion, and from what the present cases already require. I keep the existing checks as they stand. The failure messages should name the filter or the cut length, so that a failing combination can be found directly.

@@ -28,6 +28,9 @@
   // Points at a colour the caller keeps alive until Encode returns; null means no key.
   const png_color_16* key = nullptr;       // tRNS of a grey or RGB image
   bool interlaced = false;
+  // How the same pixels are stored. Zero leaves the choice to libpng.
+  int filter = 0;       // one PNG_FILTER_ bit, used for every row
+  size_t idatSize = 0;  // data bytes in each IDAT chunk but the last; libpng wants at least 6
 };
 
 // The write callback that png_set_write_fn installs in Encode. The io pointer is Encode's output
@@ -50,6 +53,8 @@
   if (!spec.paletteAlpha.empty() || spec.key != nullptr) {
     png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()), spec.key);
   }
+  if (spec.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filter);
+  if (spec.idatSize != 0) png_set_compression_buffer_size(png, spec.idatSize);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -76,6 +81,31 @@
 std::vector<uint32_t> Decoded(const std::vector<uint8_t>& data) {
   std::unique_ptr<RasterMemBitmap> image = RasterDecodePng(data.data(), data.size());
   return image == nullptr ? std::vector<uint32_t>{} : AllPixels(*image);
+}
+
+// How many chunks of one type a file holds. Chunks follow the 8-byte signature, and each has 12
+// bytes around its data: the length, the type and the CRC.
+int ChunkCount(const std::vector<uint8_t>& png, const std::string& type) {
+  int count = 0;
+  for (size_t at = 8; at + 12 <= png.size(); at += 12 + size_t{png_get_uint_32(png.data() + at)}) {
+    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) ++count;
+  }
+  return count;
+}
+
+// A 9 x 9 palette image at 4 bits a pixel, so every row ends in half a byte of padding.
+PngSpec PackedPalette() {
+  PngSpec spec{9, 9, PNG_COLOR_TYPE_PALETTE, 4, {}};
+  for (int k = 0; k < 16; ++k) spec.palette.push_back({uint8_t(16 * k), uint8_t(255 - k), uint8_t(k)});
+  spec.paletteAlpha = {0x40, 0x80};
+  // Pixel (x, y) has index x + y modulo 16. The left pixel of a byte is in its high bits.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; x += 2) {
+      const int right = x + 1 < 9 ? (x + 1 + y) % 16 : 0;
+      spec.bytes.push_back(uint8_t(((x + y) % 16) << 4 | right));
+    }
+  }
+  return spec;
 }
 
 // A 9 x 9 RGB image of distinct pixels.
@@ -113,12 +143,47 @@
   };
   for (const auto& [spec, expected] : cases) {
     EXPECT_EQ(Decoded(Encode(spec)), expected) << "colour type " << spec.colourType << ", " << spec.bitDepth << " bits";
+    // Interlacing takes packed pixels out of their shared bytes; they must return to their columns.
+    PngSpec adam7 = spec;
+    adam7.interlaced = true;
+    EXPECT_EQ(Decoded(Encode(adam7)), expected)
+        << "interlaced colour type " << spec.colourType << ", " << spec.bitDepth << " bits";
   }
   const std::vector<uint32_t> plain = Decoded(Encode(Gradient(false)));
   ASSERT_EQ(plain.size(), 81u);
   EXPECT_EQ(plain[80], 0xFF50F0AFu);
   // Adam7 interlacing must decode to exactly the same 81 pixels.
   EXPECT_EQ(Decoded(Encode(Gradient(true))), plain) << "interlaced decodes the same";
+}
+
+TEST(RasterPng, FiltersAndChunkSizesLeaveThePixelsAlone) {
+  // Worked out from the formulas that fill the two images, not from another decode.
+  std::vector<uint32_t> gradient, packed;
+  for (uint32_t i = 0; i < 81; ++i) {
+    gradient.push_back(0xFF000000u | i << 16 | (3 * i) << 8 | (255 - i));
+    const uint32_t index = (i % 9 + i / 9) % 16;
+    const uint32_t alpha = index == 0 ? 0x40 : index == 1 ? 0x80 : 0xFF;
+    packed.push_back(alpha << 24 | (16 * index) << 16 | (255 - index) << 8 | index);
+  }
+  const std::pair<PngSpec, std::vector<uint32_t>> images[] = {{Gradient(false), gradient}, {PackedPalette(), packed}};
+  for (const auto& [image, expected] : images) {
+    std::vector<uint8_t> previous;
+    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+      PngSpec spec = image;
+      spec.filter = filter;
+      const std::vector<uint8_t> whole = Encode(spec);
+      EXPECT_EQ(Decoded(whole), expected) << "filter " << filter;
+      // Each row's filter type is part of the compressed data, so another filter means another file.
+      EXPECT_NE(whole, previous) << "filter " << filter << " was not used";
+      previous = whole;
+      spec.idatSize = 8;
+      const std::vector<uint8_t> split = Encode(spec);
+      EXPECT_GT(ChunkCount(split, "IDAT"), ChunkCount(whole, "IDAT"));
+      EXPECT_EQ(Decoded(split), expected) << "filter " << filter << " in small chunks";
+      spec.interlaced = true;
+      EXPECT_EQ(Decoded(Encode(spec)), expected) << "filter " << filter << " in small chunks, interlaced";
+    }
+  }
 }
 
 TEST(RasterPng, DamagedShortOrOversizedDataGivesNull) {
@@ -129,6 +194,16 @@
   // Every prefix of a valid file, from empty to one byte short, must fail.
   for (size_t length = 0; length < good.size(); ++length) {
     EXPECT_EQ(RasterDecodePng(good.data(), length), nullptr) << "cut at " << length;
+  }
+  // The same for an interlaced file in small chunks, where some cuts fall exactly between two
+  // chunks of image data and leave only intact ones.
+  PngSpec scattered = Gradient(true);
+  scattered.idatSize = 8;
+  const std::vector<uint8_t> split = Encode(scattered);
+  ASSERT_GT(ChunkCount(split, "IDAT"), 1);
+  ASSERT_NE(RasterDecodePng(split.data(), split.size()), nullptr);
+  for (size_t length = 0; length < split.size(); ++length) {
+    EXPECT_EQ(RasterDecodePng(split.data(), length), nullptr) << "small chunks cut at " << length;
   }
   // The signature, the header's width, and the image data (whose CRC then fails).
   for (size_t at : {size_t{1}, size_t{18}, good.size() - 20}) {
